The seek tests hold the fast seek to the stepping seek by sample count, bank state and output. They never check that the fast seek gives the same answer on whether the sample limit stopped it before the caret, although the build refuses a song on that answer. A caret on a part that a loop's break skips for good is also covered only when a random song happens to produce one. Please compare the cut-short answer wherever the two seeks are compared, and add fixed cases for such carets, including one with nothing after the loop.

The purpose of these tests is to hold the fast seek to the stepping seek, which serves as the reference. In the random-song test both calls to output::seekToCursor pass a bound of thirty seconds of song and no fourth argument, so only the returned sample counts are compared there, followed by describeState and the rendered samples.

seekToCursor has a second result, though. Its last parameter, cutShort, tells the caller whether the bound stopped the cursor bank before its marker. GeneratorWrapper::SeekToCursor returns false when the cursor lies beyond its limit, and the song must then not be played. That answer probably comes straight from cutShort, and the build uses the fast method.

In the present lines only the slurred-chain loop passes cutShort, and only to the stepping call, to know when to stop. The fast call beside it drops the value. If the fast seek returned the right count and left the right state but reported the wrong flag, each of these comparisons would still succeed. A playable song could then be refused, or a song standing short of its caret could be accepted.

The second gap is a documented rule that no fixed case here pins down. For `[C:D]E` with the caret on D, the break leaves the loop on the first pass and D is never played. The seek must then stop at the next record the bank does reach, which is E, or at the end of the list when nothing follows. The random songs can produce such a caret, but only by chance, and agreement between the two methods does not show that either one stopped at the right record.

For the first gap I want one value that carries both results. SeekEnd holds the sample count and the flag, with a defaulted equality and a stream operator, and seekOnce fills it from one call. A plain ASSERT_EQ then compares both results and prints both on failure. The alternative is a separate bool next to each call plus a second assertion, which is easy to forget in the next test, and forgetting it leaves the flag unchecked.

SeekEnd starts with cutShort false, and seekOnce creates a fresh one for each call. This matters for a cursor bank whose text is empty, which the random songs may contain. If seekToCursor returned early there without writing the flag, both sides would still hold the same defined value, and the comparison would not read an uninitialised bool.

In the random test, the count of songs that really seek now reads reference.samples, so its meaning does not change. In the repeated-bar test the bound is UINT64_MAX, so I also assert that the reference was not cut short. Two methods agreeing on a wrong true would otherwise pass, and with that bound the only sensible answer is false.

The slurred-chain loop can use the same value as its loop condition. It starts with end set to zero samples and cutShort true, and each round replaces it with the stepping result. The fast call on the same chunk must equal it in full, so the flag is checked after every chunk: true all the way along, and false on the chunk that reaches the caret. The chunk sizes and the running total at are computed as before.

For the skipped parts I need an expectation that comes from outside the two methods. A hard-coded sample count would tie the test to how each arithmetic type truncates a note length. Instead, each row gives the same song written out without the loop, with the caret on the note where the seek should stop. The ledger books the same sequence of notes at one tempo to the same sample counts, so the two songs must skip the same number of samples.

Take the first row, `O5[C:D]E` with the caret on D, at T240L8 and 8000 Hz. An eighth note lasts 0.125 seconds, so C takes about 1000 samples. The song written out is `O5CE` with the caret on E, and its seek also stops after C. The present tests have no fixed row for this. In the new test, a seek that ran past the stop to the end of E would return about 2000 samples and fail against the song written out.

The remaining rows cover the ways a walk can leave the loop. One has the caret in the middle of a longer skipped part. Two use nested loops, with the caret in the inner and in the outer skipped part. One has a tone change inside the skipped part, which must not reach the following note. The last is `O5C[D:E]` with nothing after the loop. It is paired with `O5CDR`, since a bank at the end of its list and a bank on a rest are both silent.

The same rows are a good place to pin down the bound. If the song written out stops after about 1000 samples, a bound one sample smaller must return that smaller number with cutShort true, for both methods. An unbounded seek from there must return 1 with cutShort false. A further set makes the fast seek in one call and must end in the same state as the one that was stopped on the way. I leave a bound exactly equal to the stop out of the fixed rows, because the comment on seekToCursor does not settle what the flag should say there.

Bank E plays noise beside the loop, so the fast seek has filter steps to carry and the banks' shared random sequence moves. The cursor bank uses only tones without noise, which means that splitting its seek in two does not reorder any random draws. That is why the rendered second can be compared between the looped song and the one written out. The bank states cannot be compared across those two songs, because their event indices and loop counters differ, so describeState is compared only among the sets built from the looped text.

No existing check is loosened: the counts, the states and the rendered output are compared as before, with the flag added. The comment at the top of the file describes what the two seeks must agree on, so it should now mention the bound and the skipped carets as well. The production code stays as it is, since the new expectations follow from what the seek already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fast seek against the stepping seek: over random songs and carets the
 // two leave every bank in the same state, field by field, and the song goes
-// on with the same bytes, in all three types.
+// on with the same bytes, in all three types. Both also give the same answer
+// on whether the bound cut the seek short, and both stop at the same record
+// for a caret that playback never reaches.
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -58,6 +60,24 @@
     return s.str();
 }
 
+// What one seek reports: the samples it skipped, and whether its bound
+// stopped the cursor bank before the marker.
+struct SeekEnd {
+    uint64_t samples = 0;
+    bool cutShort = false;
+    friend bool operator==(const SeekEnd&, const SeekEnd&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const SeekEnd& e) {
+        return o << e.samples << " samples" << (e.cutShort ? ", cut short" : "");
+    }
+};
+
+template <EngineNumType T>
+SeekEnd seekOnce(BankSet<T>& set, uint64_t maxSamples, output::SeekMethod method) {
+    SeekEnd end;
+    end.samples = output::seekToCursor(set, maxSamples, method, &end.cutShort);
+    return end;
+}
+
 TYPED_TEST(Seek, FastSeekEqualsSteppingSeek) {
     using T = TypeParam;
     constexpr int kSongs = 300;
@@ -84,14 +104,14 @@
             fast.SetExportMode();
         }
         const uint64_t bound = uint64_t{rate} * 30;  // keeps the stepping reference quick
-        const uint64_t n = output::seekToCursor(stepped, bound, output::SeekMethod::Stepping);
-        const uint64_t m = output::seekToCursor(fast, bound, output::SeekMethod::Fast);
-        sought += n > 0;
+        const SeekEnd reference = seekOnce(stepped, bound, output::SeekMethod::Stepping);
+        const SeekEnd got = seekOnce(fast, bound, output::SeekMethod::Fast);
+        sought += reference.samples > 0;
         std::ostringstream place;
         place << "song " << i << " rate " << rate << " cursor " << cursorBank << ":" << caret << "\n"
               << common << ";" << texts[0] << "," << texts[1] << "," << texts[2] << "," << texts[3] << "," << texts[4];
         const std::string where = place.str();
-        ASSERT_EQ(m, n) << where;
+        ASSERT_EQ(got, reference) << where;
         ASSERT_EQ(describeState(fast), describeState(stepped)) << where;
         const std::vector<int16_t> a = stepped.Render(int64_t{4096});
         const std::vector<int16_t> b = fast.Render(int64_t{4096});
@@ -153,9 +173,10 @@
             BankSet<T> stepped, fast;
             ASSERT_EQ(output::CompileSong<T>(stepped, row.common, banks, rate, row.cursorBank, caret).code, 0) << row.name;
             ASSERT_EQ(output::CompileSong<T>(fast, row.common, banks, rate, row.cursorBank, caret).code, 0) << row.name;
-            const uint64_t n = output::seekToCursor(stepped, UINT64_MAX, output::SeekMethod::Stepping);
-            ASSERT_EQ(output::seekToCursor(fast, UINT64_MAX, output::SeekMethod::Fast), n) << row.name;
-            ASSERT_GT(n, uint64_t{rate}) << row.name;  // the seek skipped a real stretch
+            const SeekEnd reference = seekOnce(stepped, UINT64_MAX, output::SeekMethod::Stepping);
+            ASSERT_EQ(seekOnce(fast, UINT64_MAX, output::SeekMethod::Fast), reference) << row.name;
+            ASSERT_FALSE(reference.cutShort) << row.name;
+            ASSERT_GT(reference.samples, uint64_t{rate}) << row.name;  // the seek skipped a real stretch
             // the loop flag first: it pays an owed filter, and describeState would too
             stepped.SetLoop(row.loop);
             fast.SetLoop(row.loop);
@@ -225,14 +246,68 @@
         std::minstd_rand pick(7);
         uint64_t at = 0;
         int chunks = 0;
-        for (bool cutShort = true; cutShort; ++chunks) {
+        for (SeekEnd end{0, true}; end.cutShort; ++chunks) {
             const uint64_t chunk = pick() % 4 == 0 ? 1 + pick() % 3 : 1 + pick() % 250;
-            const uint64_t n = output::seekToCursor(stepped, chunk, output::SeekMethod::Stepping, &cutShort);
-            ASSERT_EQ(output::seekToCursor(fast, chunk, output::SeekMethod::Fast), n) << row.name << " at " << at;
-            at += n;
+            end = seekOnce(stepped, chunk, output::SeekMethod::Stepping);
+            ASSERT_EQ(seekOnce(fast, chunk, output::SeekMethod::Fast), end) << row.name << " at " << at;
+            at += end.samples;
             ASSERT_EQ(describeState(fast), describeState(stepped)) << row.name << " after " << at << " samples";
         }
         EXPECT_GT(chunks, 150) << row.name;
+    }
+}
+
+// A caret on a part that a break skips for good is never reached: the seek
+// stops at the next record the bank does reach, or at the end of its list.
+// Each row also gives the song written out without its loops and the note
+// the seek must stop at; both songs skip the same samples and go on with the
+// same bytes. A bound one sample before that stop cuts both seeks short, and
+// the next seek takes the one sample left.
+TYPED_TEST(Seek, CaretOnASkippedPartStopsAtTheNextRecord) {
+    using T = TypeParam;
+    struct Row {
+        const char* name;
+        std::string bank;
+        char caretOn;
+        std::string writtenOut;
+        char stopsAt;
+    };
+    const Row rows[] = {
+        {"the note after the loop", "O5[C:D]E", 'D', "O5CE", 'E'},
+        {"the middle of a longer part", "O5C[D:EFG]A", 'F', "O5CDA", 'A'},
+        {"the inner of two loops", "O5[[C:D]E:F]G", 'D', "O5CEG", 'E'},
+        {"the outer of two loops", "O5[[C:D]E:F]G", 'F', "O5CEG", 'G'},
+        {"a tone change that is skipped too", "O5C[D:@2E]F", 'E', "O5CDF", 'F'},
+        {"nothing after the loop", "O5C[D:E]", 'E', "O5CDR", 'R'},
+    };
+    const std::string noise = "@4O4" + times("C16R16", 8);
+    const auto compile = [&noise](BankSet<T>& set, const std::string& bank, char caretOn, uint32_t rate) {
+        const std::array<std::string_view, kBankCount> banks{bank, "", "", "", noise};
+        return output::CompileSong<T>(set, "T240L8", banks, rate, 0, bank.find(caretOn)).code;
+    };
+    for (const Row& row : rows) {
+        for (uint32_t rate : {8000u, 22050u}) {
+            BankSet<T> plain, whole, stepped, fast;
+            ASSERT_EQ(compile(plain, row.writtenOut, row.stopsAt, rate), 0) << row.name;
+            for (BankSet<T>* set : {&whole, &stepped, &fast}) ASSERT_EQ(compile(*set, row.bank, row.caretOn, rate), 0) << row.name;
+            const SeekEnd stop = seekOnce(plain, UINT64_MAX, output::SeekMethod::Stepping);
+            ASSERT_FALSE(stop.cutShort) << row.name;
+            ASSERT_GT(stop.samples, 1u) << row.name;
+            ASSERT_EQ(seekOnce(whole, UINT64_MAX, output::SeekMethod::Fast), stop) << row.name << " at " << rate;
+            const SeekEnd cut{stop.samples - 1, true}, rest{1, false};
+            ASSERT_EQ(seekOnce(stepped, cut.samples, output::SeekMethod::Stepping), cut) << row.name << " at " << rate;
+            ASSERT_EQ(seekOnce(fast, cut.samples, output::SeekMethod::Fast), cut) << row.name << " at " << rate;
+            ASSERT_EQ(describeState(fast), describeState(stepped)) << row.name << " at " << rate;
+            ASSERT_EQ(seekOnce(stepped, UINT64_MAX, output::SeekMethod::Stepping), rest) << row.name << " at " << rate;
+            ASSERT_EQ(seekOnce(fast, UINT64_MAX, output::SeekMethod::Fast), rest) << row.name << " at " << rate;
+            ASSERT_EQ(describeState(fast), describeState(stepped)) << row.name << " at " << rate;
+            ASSERT_EQ(describeState(whole), describeState(stepped)) << row.name << " at " << rate;
+            const std::vector<int16_t> expected = plain.Render(int64_t{rate});
+            for (BankSet<T>* set : {&whole, &stepped, &fast}) {
+                const std::vector<int16_t> got = set->Render(int64_t{rate});
+                ASSERT_TRUE(got == expected) << row.name << " at " << rate << "\n" << firstDifference(got, expected);
+            }
+        }
     }
 }
 
